No test covers what PrintBill answers when it is asked directly for a bill that does not exist, or again for one it has just printed. Pin both answers down, so that a guest's bill is not printed twice unnoticed.

PrintBill is a public step of HandheldOrders, and its header promises false when a bill no longer asks for its print or is gone. The slots around billPrintsWhileItsOrdersWait name situations of a whole timer run, and that test works through Run(0), which returns nothing. The answer of PrintBill itself is therefore probably not checked for either refusal. If it started to answer true for a printed bill, its caller could count that bill as printed a second time, and a test that only looks at the outcome of Run might miss it.

I want a slot of its own that calls PrintBill directly. Extending billPrintsWhileItsOrdersWait is the other option, but that test is about a failing kitchen printer, and a failure there would not say which rule broke. The new test needs only one handheld bill with a single K1 line and DIRTY 0. It calls GiveCashAccount first, because a run also gives the account before it prints, and I do not want the print to depend on a missing account.

Only bill 10 is seeded, so PrintBill(99) must give false and kasa.prn must not exist afterwards. PrintBill(10) must then give true, and the file must contain "ADISYON Masa:5". The second PrintBill(10) must give false, because the first print marks the bill as printed. Today no slot here is named for these three calls; with the new one, a wrong answer to any of them fails the test.

The return value alone is not enough, since a second print could still reach the printer or rewrite the bill. I therefore compare the printer file byte for byte and the result of Stored(10) before and after the refused call. A bill closed in the meantime is the third refusal in the header. I leave it out here because the movedBillClosedBeforeTheTimer slot is named for that case. The program itself needs no change, since the header already describes this behaviour.

@@ -131,6 +131,7 @@
     void openBillLeftToItsWaiter();
     void failingPrintersKeepTheirWork();
     void billPrintsWhileItsOrdersWait();
+    void billPrintsOnlyWhileItAsks();
     void movedBillClosedBeforeTheTimer_data();
     void movedBillClosedBeforeTheTimer();
     void movedBillOpenKeepsItsDiscounts();
@@ -329,6 +330,27 @@
     ZIVO_MONEY_CHECKS(*FSDM->DB, &start);
 }
 
+// PrintBill answers false for a bill that is gone and for one printed already:
+// nothing goes to the bill printer and the printed bill stays as it is stored.
+void TstHandheld::billPrintsOnlyWhileItAsks()
+{
+    ZIVO_WORKSPACE(ws);
+    const QString till = ws.path(QStringLiteral("kasa.prn"));
+    QVERIFY(setUp(ws, QStringLiteral("file:") + ws.path(QStringLiteral("mutfak.prn")), QStringLiteral("file:") + till));
+    QVERIFY(Seed(HandheldBill(10, QStringLiteral("01"), QStringLiteral("5"), 0, {{QStringLiteral("K1"), 1}})));
+    HandheldOrders timer(FSDM->DB);
+    timer.GiveCashAccount();
+    QVERIFY(!timer.PrintBill(99));
+    QVERIFY(!QFile::exists(till));
+    QVERIFY(timer.PrintBill(10));
+    const QByteArray bill = ReadFile(till);
+    QVERIFY2(bill.contains("ADISYON Masa:5"), bill.constData());
+    const QString stored = Stored(10);
+    QVERIFY(!timer.PrintBill(10));
+    QCOMPARE(ReadFile(till), bill);
+    QCOMPARE(Stored(10), stored);
+}
+
 int TstHandheld::moveToFreeTable(testenv::Workspace &ws, TFDM &fdm)
 {
     // Two lines as the product button adds them, their stock taken.
